Both replication log tests start with the same three lines: they allocate a block, build a recording log and attach it to the buffer manager. Each test must also remember to detach the log at its end. When an ASSERT fails first, the test returns early and the manager keeps a pointer to a log that no longer exists. Every call to Change repeats the one block a test works on as well. The shared preparation and the detaching should be stated once for both tests, and detaching should happen however a test ends. All present checks and their expected values stay as they are.

Both tests open identically. They call Allocate(1).front() for a block number, construct a local TRecordingLog over fs_, and pass its address to SetReplicationLog. Only then does the part each test is about begin. The block number is always that one value, yet every Change call has to carry it. None of this tells a reader anything about replication.

The detaching is the weaker half of the arrangement. Each test calls SetReplicationLog(nullptr) in its own body, and each has an ASSERT before that call. The manager does not own the log, and the log is a local of the test. If ASSERT_GT(written, writes) fails in the first test, the body returns, the local log is destroyed, and the manager still holds its address while the fixture closes the table. Closing the table probably commits nothing, so the stale pointer is unlikely to be used today. That safety depends on what the manager does during shutdown, though, and a test should not rely on it.

The fixture is the natural home for both halves. ReplicationLogTest already exists and already holds Change, and TableFixture has virtual SetUp and TearDown functions that I can extend. SetUp calls the base version, allocates the block and attaches the log. TearDown detaches the log and then calls the base version. The block number becomes block_ and the log becomes log_, so Change needs only the transaction and the value.

I considered a small guard object that attaches in its constructor and detaches in its destructor. It would cure the early return, but each test would still declare a block, a log and a guard, so most of the repetition would remain. A helper that returns a prepared log would have the same drawback. Since both tests need exactly the same starting state, the fixture is the simpler answer.

The order inside SetUp matters. Allocate commits a transaction of its own, and an attached log hears every outermost commit. If the log were attached first, log_.events would already hold a begin and an end before the test body ran. EXPECT_TRUE(log_.events.empty()) would then fail after the nested commit, and the second test would count 3 events where it expects 1. Both tests allocate before attaching today, so SetUp keeps that order, and I want a short comment there saying why, because the two calls look interchangeable.

Lifetimes need a look too. log_ holds a reference to fs_, which is a member of the base class, so fs_ is constructed before log_ and destroyed after it. The transactions remain locals of the test body, so they are gone before TearDown runs. TearDown then detaches while the manager and the log both still exist. Detaching before the base TearDown also means that the table is closed with no log listening, as happens today when a test runs to its end.

The first test keeps its own SetReplicationLog(nullptr) in the middle. That call is the subject of the check that follows it: a commit made after detaching must leave the event count at 2. TearDown then passes nullptr a second time, which only stores the same null pointer again. The call at the end of the second test is different, because nothing is checked after it. It is pure cleanup, so TearDown takes it over.

Two cases show the effect. On a normal run, Change(transaction, block, 1) sets byte 100 of the allocated block to 1, and Change(transaction, 1) sets the same byte of the same block through block_. The event list is still a 'B' with the write count taken before the commit and an 'E' with the count taken after it. On a run where written equals writes, the present body returns with the destroyed local still registered. With the fixture in charge, the same failure is reported, log_ is still alive, and TearDown detaches it.

No new test case is needed, since the behaviour of the manager is not in question and the two tests already pin it down. What has to hold is that every expectation survives with its value: the empty list after the nested commit, the exact pair of events, 2 events after detaching, kWriteFailure with a single 'B' for the failed commit, and still 1 event after the rolled-back transaction. Only the names through which the checks reach the log change. A later test in this fixture then starts with a listening log and a block to change, without writing any preparation of its own.

@@ -30,51 +30,60 @@
 
 class ReplicationLogTest : public TableFixture {
  protected:
-  void Change(ThvBaseTransaction& transaction, uint32_t block, uint8_t value) {
-    manager_->WriteBlock(*file_, block, &transaction).MutableData()[100] = value;
+  void SetUp() override {
+    TableFixture::SetUp();
+    // Allocating commits, so the log is attached only afterwards: each test starts with no events.
+    block_ = Allocate(1).front();
+    manager_->SetReplicationLog(&log_);
   }
+
+  // Detaches the log here, so that a test that stops early does not leave it with the manager.
+  void TearDown() override {
+    manager_->SetReplicationLog(nullptr);
+    TableFixture::TearDown();
+  }
+
+  void Change(ThvBaseTransaction& transaction, uint8_t value) {
+    manager_->WriteBlock(*file_, block_, &transaction).MutableData()[100] = value;
+  }
+
+  uint32_t block_ = 0;  // the block the tests change
+  TRecordingLog log_{fs_};
 };
 
 TEST_F(ReplicationLogTest, HearsTheLsnBeforeTheFilesAreWrittenAndTheEndAfter) {
-  uint32_t block = Allocate(1).front();
-  TRecordingLog log(fs_);
-  manager_->SetReplicationLog(&log);
   ThvBaseTransaction transaction(*manager_, false);
-  Change(transaction, block, 1);
+  Change(transaction, 1);
   transaction.StartLevel();
-  Change(transaction, block, 2);
+  Change(transaction, 2);
   manager_->Commit(transaction);  // a nested level writes nothing and is not told
-  EXPECT_TRUE(log.events.empty());
+  EXPECT_TRUE(log_.events.empty());
   int64_t writes = fs_.Writes();
   manager_->Commit(transaction, true);
   int64_t written = fs_.Writes();
   ASSERT_GT(written, writes);
-  EXPECT_EQ(log.events, (std::vector<TRecordingLog::TEvent>{{'B', transaction.Lsn(), writes},
-                                                            {'E', transaction.Lsn(), written}}));
+  EXPECT_EQ(log_.events, (std::vector<TRecordingLog::TEvent>{{'B', transaction.Lsn(), writes},
+                                                             {'E', transaction.Lsn(), written}}));
   manager_->SetReplicationLog(nullptr);
   ThvBaseTransaction later(*manager_, false);
-  Change(later, block, 3);
+  Change(later, 3);
   manager_->Commit(later, true);
-  EXPECT_EQ(log.events.size(), 2u);
+  EXPECT_EQ(log_.events.size(), 2u);
 }
 
 TEST_F(ReplicationLogTest, ACommitWhoseFilesFailIsNotEnded) {
-  uint32_t block = Allocate(1).front();
-  TRecordingLog log(fs_);
-  manager_->SetReplicationLog(&log);
   ThvBaseTransaction transaction(*manager_, false);
-  Change(transaction, block, 1);
+  Change(transaction, 1);
   fs_.FailWrite(1);
   EXPECT_EQ(CodeOf([&] { manager_->Commit(transaction, true); }), hverr::kWriteFailure);
-  ASSERT_EQ(log.events.size(), 1u);
-  EXPECT_EQ(log.events[0].kind, 'B');
+  ASSERT_EQ(log_.events.size(), 1u);
+  EXPECT_EQ(log_.events[0].kind, 'B');
   manager_->RollbackAll(transaction);  // a failed commit leaves the transaction to be rolled back
   // A rolled-back transaction writes nothing and is not told either.
   ThvBaseTransaction undone(*manager_, false);
-  Change(undone, block, 2);
+  Change(undone, 2);
   manager_->Rollback(undone);
-  EXPECT_EQ(log.events.size(), 1u);
-  manager_->SetReplicationLog(nullptr);
+  EXPECT_EQ(log_.events.size(), 1u);
 }
 
 }  // namespace
